Some of the save tests pass even when the thing they are meant to protect is broken. After an append to known_hosts is merged, and after a confirmed raw save over a config that failed to load, the tests count the backups but do not look inside them. openSSHCheck accepts any new content on disk after a successful save, and it checks nothing about the parse errors when a row expects none. These tests should fail when a backup holds the wrong bytes, when the saved config is not the expected text, or when unexpected parse errors appear, because a wrong backup means lost user data.

The weakness is that several assertions check a number or a difference where the test is really about content. In the append test, the comment says that the backup holds what was on disk, append included, but the code takes the list from backupsOf() and compares its size with 1. In the failed-load test, the confirmed raw save is followed by the same kind of count. A backup that is empty, or that holds the wrong version of the file, satisfies both.

The append case shows why this matters. Before the save, the disk holds a.example, an uncommented b.example, new.example and the malformed line. Suppose the service copied the text it had loaded earlier. The backup would then hold just the first two lines, the number of backups would still be 1, and the present check would pass. If the service copied the merged result instead, b.example would be commented out in the backup, and the count would pass again. Comparing with the four literal lines makes both mistakes fail.

The failed-load case is the more serious one, because there the backup is the last copy of bytes that the program could not decode. If a backup were made by decoding the file and encoding it again, an invalid byte such as 0xff would probably come back as a replacement character. One backup file would still exist, so a size of 1 says nothing about that damage. The test already has the original content in bytes, so I can compare the backup with it directly.

The overwrite branch of outsideRewrite() already does this properly. It resolves the backup's name next to the file, reads it and compares the result with theirs. I could copy that expression to the other places, but each of them would then need the list, the size check and the path resolution. I prefer one small helper that returns the contents of all backups of a path as a QList<QByteArray>. Comparing that with a list of one element proves the number and the content in a single assertion, and it never calls first() on a list that might be empty. The overwrite branch can use it too, and it loses no check by doing so.

The helper reads through ViewModelFixture::readFile(), which returns an empty QByteArray when a file can't be opened. That suits this purpose, since the expected contents here are all non-empty, so an unreadable backup shows up as a mismatch. The names come from ScratchHome::backupsOf(), the same function that the fixture's own backupsOf() forwards to, so the helper finds the same files as before.

In openSSHCheck(), the branch for a written file asks that onDisk differs from "Host before\n" and that the document is clean. An empty or truncated config meets the first condition as well as a correct one does. Take a raw save of "Host a\n  Port 2222\n" that wrote just "Host a\n": the present inequality holds, while a comparison with the typed text fails. The existing comment is right that a structured rendering may differ from the input, but that is a reason to choose another expected value, not to leave the content open.

For raw saves I therefore expect exactly text. For structured saves I expect vm.parser().renderKeepingLayout(vm.document()), which is how outsideRewrite() obtains its expected config after an overwrite, so it is an established measure of disk and memory agreeing. Taken alone, that comparison would also hold if the model had somehow gone back to the old document and written it. For this reason I keep the inequality with "Host before\n" beside it. I also compare the backup in this branch, as a successful save replaces a file that had content.

The last gap is errorLine. When it is positive, the test wants a non-empty error list whose first entry has that line. When it is 0, the condition is false and nothing is checked, so a structured save that wrongly put ssh's complaint into the raw editor's list would pass. In the program, ssh's errors go to that list when the text is the user's own raw text, so for a rejected structured save the list should stay empty. An else branch that requires an empty parseErrors() gives the value 0 a real meaning.

That else branch also covers accepted and skipped checks, where there is no rejection to list. It relies on the parser itself having no complaint about those short texts, including an unknown keyword in a structured document. I expect that to hold, because judging keywords is the job of the ssh check, but it is the one assumption worth confirming when the rows run.

Nothing outside the tests has to change. The positive errorLine check, the status text check and the checks for rejected saves stay as they are, and so does the requirement that the document is clean after a successful save. What the tests pin down in addition is the exact content of the backups, the exact bytes of an accepted config, and an empty error list where no line is expected.

@@ -73,6 +73,19 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
 }
 
+// The content of each backup beside the file, in the order of their names. Comparing the complete
+// list proves in one step how many backups there are and what they hold. A backup that can't be
+// read gives an empty entry, which matches none of the contents expected here.
+QList<QByteArray> backupContents(const QString& path) {
+    // backupsOf() gives names without a directory, so they are resolved next to the file.
+    const QDir directory = QFileInfo(path).dir();
+    const QStringList names = ScratchHome::backupsOf(path);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(ViewModelFixture::readFile(directory.filePath(name)));
+    return contents;
+}
+
 } // namespace
 
 void TestViewModelOutsideChanges::knownHostsAppendIsMergedIntoTheSave() {
@@ -117,9 +130,11 @@
     // Line numbers refer to the merged file: two loaded lines, then new.example on 3 and the
     // malformed line on 4.
     QCOMPARE(vm.knownHostsParseErrors().first().line, 4);
-    // The backup holds what was on disk, append included.
-    const QStringList backups = f.backupsOf(f.knownHostsPath());
-    QCOMPARE(backups.size(), 1);
+    // The backup holds what was on disk, append included: b.example is not commented out yet, and
+    // both appended lines are there. Neither the loaded text nor the merged text would match.
+    const QByteArray beforeSave("a.example ssh-ed25519 AAAA\nb.example ssh-ed25519 BBBB\n"
+                                "new.example ssh-ed25519 NNNN\n|1|bad line\n");
+    QCOMPARE(backupContents(f.knownHostsPath()), QList<QByteArray>{beforeSave});
 
     // The merged lines are now ours: a second save writes the same bytes, unasked.
     const QByteArray saved = ViewModelFixture::readFile(f.knownHostsPath());
@@ -195,12 +210,9 @@
         const QString ours =
             config ? vm.parser().renderKeepingLayout(vm.document()) : vm.knownHostsService().render(vm.knownHostsDocument());
         QCOMPARE(onDisk, ours.toUtf8());
-        const QStringList backups = f.backupsOf(path);
-        QCOMPARE(backups.size(), 1);
-        // backupsOf() gives names without a directory, so the name is resolved next to the file.
-        // The backup must hold the outside version, the one being replaced, and not the text
+        // The one backup must hold the outside version, the one being replaced, and not the text
         // loaded at the start.
-        QCOMPARE(ViewModelFixture::readFile(QFileInfo(path).dir().filePath(backups.first())), theirs);
+        QCOMPARE(backupContents(path), QList<QByteArray>{theirs});
         QVERIFY(!dirty);
         QVERIFY2(vm.statusMessage().contains(QStringLiteral("daarin staat de versie van buiten Torvane")),
                  qPrintable(vm.statusMessage()));
@@ -284,7 +296,8 @@
         vm.setSaveDecisions(answering(Choice::cancel, true));
         vm.saveRawText();
         QCOMPARE(ViewModelFixture::readFile(path), QByteArray("Host typed\n"));
-        QCOMPARE(f.backupsOf(path).size(), 1);
+        // Byte for byte, as the backup is now the only copy of what could not be decoded.
+        QCOMPARE(backupContents(path), QList<QByteArray>{bytes});
         // A successful save ends the failed-load state, since the file now holds text the model
         // wrote itself.
         QVERIFY(vm.configLoadError().isEmpty());
@@ -398,9 +411,13 @@
     QVERIFY2(vm.statusMessage().contains(status), qPrintable(vm.statusMessage()));
     const QByteArray onDisk = ViewModelFixture::readFile(f.configPath());
     if (written) {
-        // A structured save writes a rendering that may differ from the input text, so the test
-        // asks just that the old content is gone.
         QVERIFY(onDisk != "Host before\n");
+        // Raw text is written as typed. A structured save writes a rendering that may differ from
+        // the input text, so it is compared with the rendering of the document in memory.
+        const QString expected = raw ? text : vm.parser().renderKeepingLayout(vm.document());
+        QCOMPARE(onDisk, expected.toUtf8());
+        // The replaced content is kept in the one backup.
+        QCOMPARE(backupContents(f.configPath()), QList<QByteArray>{QByteArray("Host before\n")});
         QVERIFY(!vm.documentDirty());
     } else {
         // A rejected save leaves no trace on disk, not even a backup, and the document stays dirty
@@ -413,6 +430,10 @@
     if (errorLine > 0) {
         QVERIFY(!vm.parseErrors().isEmpty());
         QCOMPARE(vm.parseErrors().first().line, errorLine);
+    } else {
+        // 0 is an expectation too: an accepted or skipped check has nothing to list, and a rejected
+        // structured save must not put its errors in the raw editor's list.
+        QVERIFY2(vm.parseErrors().isEmpty(), "no parse error is expected for this row");
     }
 }
 
